When a check in the AutoSave refusal tests fails, the output rarely explains the failure. A wrong number of messages is reported without their texts, a mismatch in a saved file prints whole contents that can exceed 1 MB, and a setup that yields no return or no file fails without a stated reason. Failures should say what the person was shown, at which step, and how the file differs. The read-only and person-requested cases should also confirm that the file is untouched, and the step with enough room should confirm that AutoSave really wrote.

These tests are about messages, but most of their failures would not show any. The repeated checks on `ui.shown.size()` in the loop append only `c.what`, and the `ASSERT_EQ` after `store.save(true)` appends nothing. If AutoSave told the same refusal twice, the output would give the two numbers, the line and "a saved return", but not the texts. Those texts are the first thing I would want, because a repeated refusal and an unrelated second message have different causes.

The messages already sit in `ui.shown`, so I want one fixture member, `shownSoFar()`, that turns that vector into text for a failed check. It numbers entries by their index in `ui.shown`, which matches how the tests address them, and it says so outright when the vector is empty. The empty case matters because the `ASSERT_EQ` checks can fail with zero messages, and an empty appendix would look like a formatting mistake.

Take the second AutoSave of "a saved return", still at limit 1, and suppose that it wrongly tells the refusal again. Under the present lines the failure shows 2 against `1u`, followed by "a saved return". Under the new lines the same failure continues with ", refused again: told once" and then lists entries [0] and [1] in full. If both entries open with the same refusal, the once-only rule is broken. If the second is something else, the cause lies elsewhere.

The file comparison has the opposite problem, since it says too much. `EXPECT_EQ(readFile(file), before)` prints both strings when they differ. The likeliest way for that check to fail is that the refused save went through after all, and then one of the strings is a return deliberately grown past 1 MB. The useful facts would be buried in the notes the test itself added, and comparing strings of that length line by line for a report may also be slow.

I therefore compare the contents in a second member, `fileStillHolds()`, which returns an `AssertionResult`. It still demands that every byte matches, so the check is as strict as before. On a mismatch it reports the file, both sizes and the offset of the first difference. For a small example, a file that held "abc" and now holds "abcd" is reported as 3 bytes before, 4 bytes now, with the first difference at byte 3. The four-iterator form of `std::mismatch` is needed because the two contents can have different lengths.

I considered comparing only sizes or a hash, which would also keep the output short. Sizes alone would loosen the check, and a hash would say that something differs without saying where. Comparing the whole strings and summarising only the report avoids both drawbacks. The helper is a member of the fixture rather than a free function because `readFile` is probably inherited from the test base.

The setup helpers have their own gap. In `newReturn()`, a missing message 1190 surfaces as an out-of-range exception from `at(0)`, which names neither the message nor the operation. An explicit test of `created.seen.empty()` just before it can throw a `std::runtime_error` that says what did not arrive and appends whatever was shown. The test still stops at the same point, and the comment that describes `at(0)` as the stopping point has to change with it.

`savedReturn()` does not look at the result of its save at all. If that save were refused, the handle would still be returned, and the failure would appear later in a check about something else. I test for the file through `testdriver::posixPath`, as the loop already does for the recovery file, and throw with the shown messages when it is absent. A gtest `ASSERT_` macro is not an option here, because it returns without a value and both helpers return a store handle. An `EXPECT_` would let the test carry on from a broken starting point.

The loop saves four times, and only the first save is wrapped in `EXPECT_NO_THROW`. The header says that a save without interaction can throw `StoreFiles::SaveFailure`, at least when there is no user interface, so an exception is a realistic way for these calls to break. An exception from one of the three later saves would end the test without naming the case or the step. Wrapping them with their own labels fixes that. The one side effect is that the loop then continues after such a failure, so later checks may fail as well, but the first failure already carries the explanation.

The save at limit 64 has a subtler weakness. The check after it expects the count to stay at 1, and that would also hold if AutoSave had refused again and kept quiet about it. The fault would then show up only at the final count, under a misleading label. Checking that the file no longer holds `before` separates the two outcomes. For a named return, `before` is the content of the first save, which lacks the 10,000 notes. For a return never saved, `before` is empty and `file` is the recovery file, where the manager's header says AutoSave puts such a return. One check therefore serves both cases.

The two text checks on `told` print the actual message but not the expected one. Since `begins` and `advice` come from the table, the failure shows only those member names. Appending the expected text puts both versions in the same output, so nobody has to look up which row was running. The comparisons themselves do not change. The check on the recovery file similarly gains the path that was left behind.

The other two tests claim in their expected messages that the file was left as it was, yet neither verifies it. That is the same promise the first test checks for a saved return, so both should use the same helper. In the read-only test I read the file before the return is changed and compare it after the second AutoSave, which covers both refused attempts. Read-only status should not get in the way of reading.

In the test of the person's own save, I read the file just before `store.save(true)` and compare it before the `ASSERT_EQ` on the count. The order matters because a failed `ASSERT_EQ` leaves the test, and the state of the file is most interesting when the message did not appear. If the save wrongly succeeded, the output then shows both that nothing was told and that the file was rewritten.

I deliberately do not check the text of the second refusal in the loop. By then the return has grown twice, so its size probably no longer starts with "1." and the table's opening would not fit. The count, now accompanied by the listed messages, is enough there. Beyond the helpers the only needs are the standard headers for `std::mismatch`, `std::size_t` and `std::runtime_error`. What has to be confirmed is that the tests pass as the program stands, and forcing a wrong expected count once would show that the listing reads well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,13 @@
 protected:
     TaxDataStoreHandle newReturn() {
         // The new store is picked up from message 1190, so the recorder has to be in place before
-        // newTaxDataStore is called. If no message came, at(0) throws and the test stops there.
+        // newTaxDataStore is called. If no message came, there is no return to test with: the test
+        // stops there and says why.
         MessageRecorder created({1190});
         manager().newTaxDataStore(openStore());
+        if (created.seen.empty())
+            throw std::runtime_error("newTaxDataStore sent no message 1190, so there is no new return" +
+                                     shownSoFar());
         TaxDataStoreHandle store = created.seen.at(0).store;
         store.createTaxReturn(kFederalReturn).setFieldValue(kInfoWorksheet, 1, 1, "Lee", false);
         return store;
@@ -71,7 +78,34 @@
         // room for the return at this point.
         ui.fileToSaveAs = kPath;
         manager().save(store, true, false);
+        // The tests look later at whether this file was left as it was, so they stop here when the
+        // save did not write it.
+        if (!std::filesystem::exists(testdriver::posixPath(kPath)))
+            throw std::runtime_error("the first save did not write " + std::string(kPath) + shownSoFar());
         return store;
+    }
+
+    // The messages shown since ui.shown was last cleared, numbered as in ui.shown, for a failed
+    // check to print: a count alone does not say which message came too often or what came instead.
+    std::string shownSoFar() const {
+        if (ui.shown.empty())
+            return "\nno message was shown";
+        std::string text = "\nshown so far:";
+        for (std::size_t i = 0; i < ui.shown.size(); ++i)
+            text += "\n[" + std::to_string(i) + "] " + ui.shown[i];
+        return text;
+    }
+
+    // Whether the file holds exactly what it held before. A difference is told by the sizes and
+    // the first byte that differs, since a grown return would print more than 1 MB of notes.
+    ::testing::AssertionResult fileStillHolds(const std::string& file, const std::string& before) {
+        const std::string now = readFile(file);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure()
+               << file << " changed: " << before.size() << " bytes before, " << now.size()
+               << " bytes now, the first difference at byte " << (differs.first - now.begin());
     }
 
     // The file looked for when the return has no name of its own; a refused AutoSave must not
@@ -123,44 +157,51 @@
 
         EXPECT_NO_THROW(manager().save(store, false, true)) << c.what;
         // An ASSERT, since the next line reads the first message.
-        ASSERT_EQ(ui.shown.size(), 1u) << c.what;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.what << ", refused first" << shownSoFar();
         const std::string told = ui.shown[0];
         // The expected opening stops at "1." and the next check resumes at " MB", so the exact
         // decimals of the size are left open.
-        EXPECT_TRUE(told.starts_with(c.begins)) << c.what << ": " << told;
+        EXPECT_TRUE(told.starts_with(c.begins))
+            << c.what << ": " << told << "\nexpected to begin with: " << c.begins;
         EXPECT_NE(told.find(" MB, larger than the 1 MB the program opens, and a return saved so could not be "
                             "opened again).\n\n" +
                             std::string(c.advice)),
                   std::string::npos)
-            << c.what << ": " << told;
+            << c.what << ": " << told << "\nexpected to give the limit of 1 MB and then: " << c.advice;
         EXPECT_EQ(told.find("Exception"), std::string::npos) << told;
         EXPECT_TRUE(store.isSaveNeeded()) << c.what;
         if (c.named)
-            EXPECT_EQ(readFile(file), before) << c.what;
+            EXPECT_TRUE(fileStillHolds(file, before)) << c.what;
         else
-            EXPECT_FALSE(std::filesystem::exists(testdriver::posixPath(file))) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(testdriver::posixPath(file)))
+                << c.what << ": the refused AutoSave left " << file << " behind";
 
         // AutoSave meets it again at every turn: it is told once.
-        manager().save(store, false, true);
-        EXPECT_EQ(ui.shown.size(), 1u) << c.what;
+        EXPECT_NO_THROW(manager().save(store, false, true)) << c.what << ", refused again";
+        EXPECT_EQ(ui.shown.size(), 1u) << c.what << ", refused again: told once" << shownSoFar();
         // Once a save succeeds, a refusal later is told again.
         setSizeLimit(64);
         // With 64 MB allowed the grown return is saved. That shows no message, so the count stays
         // at 1, and it ends the silence about this reason.
-        manager().save(store, false, true);
-        EXPECT_EQ(ui.shown.size(), 1u) << c.what;
+        EXPECT_NO_THROW(manager().save(store, false, true)) << c.what << ", saved with 64 MB allowed";
+        EXPECT_EQ(ui.shown.size(), 1u) << c.what << ", saved with 64 MB allowed" << shownSoFar();
+        // The count would also stay at 1 if the save had been refused in silence; the file tells
+        // the two apart.
+        EXPECT_FALSE(fileStillHolds(file, before))
+            << c.what << ": with 64 MB allowed AutoSave wrote nothing to " << file;
         // Changes the return again after the successful save, so that there is something to save
         // and to refuse.
         growPastOneMegabyte(store);
         setSizeLimit(1);
-        manager().save(store, false, true);
-        EXPECT_EQ(ui.shown.size(), 2u) << c.what;
+        EXPECT_NO_THROW(manager().save(store, false, true)) << c.what << ", refused after a save";
+        EXPECT_EQ(ui.shown.size(), 2u) << c.what << ", refused after a save: told again" << shownSoFar();
         manager().newTaxDataStore(openStore());
     }
 }
 
 TEST_F(AutoSaveRefusalTest, AFileThatMayNotBeWrittenIsToldWithWhatToDoInstead) {
     TaxDataStoreHandle store = savedReturn();
+    const std::string before = readFile(kPath);
     // An edit made after the save, so the return differs from its file when AutoSave runs.
     store.getTaxReturn(kFederalReturn).setFieldValue(kInfoWorksheet, 1, 1, "Kim", false);
     // Only now, because savedReturn had to write the file first.
@@ -176,7 +217,9 @@
                   "menu and save the return in another folder or under another name."});
     EXPECT_TRUE(store.isSaveNeeded());
     manager().save(store, false, true);
-    EXPECT_EQ(ui.shown.size(), 1u) << "told once";
+    EXPECT_EQ(ui.shown.size(), 1u) << "told once" << shownSoFar();
+    // The message says that the file was left as it was; this holds after both attempts.
+    EXPECT_TRUE(fileStillHolds(kPath, before));
     // Makes the file writable again for whatever uses the path next. The checks above are EXPECTs,
     // so a failed one still lets the test get here.
     testdriver::setReadOnly(kPath, false);
@@ -187,10 +230,13 @@
     growPastOneMegabyte(store);
     setSizeLimit(1);
     ui.shown.clear();
+    const std::string before = readFile(kPath);
     // The person's own save goes through the store's handle, not through the manager call that
     // stands for AutoSave in the other tests.
     store.save(true);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    // Looked at before the ASSERT, which would leave the test without a word about the file.
+    EXPECT_TRUE(fileStillHolds(kPath, before));
+    ASSERT_EQ(ui.shown.size(), 1u) << "a save the person asked for" << shownSoFar();
     // The start and the end are checked apart, leaving out the size's decimals between them.
     EXPECT_TRUE(ui.shown[0].starts_with("Your return could not be saved in " + std::string(kPath) +
                                         ": it would make a file of 1."))
